Make saving apply the same personality name rule as loading. Today, packing the computer-player slots copies each name field into the scenario as it stands. A name that loading refuses is therefore written out anyway and then disappears on reload. Whatever sits behind a name's terminating zero is saved too, so two slots with the same name can give different bytes. A saved slot should carry a name only if loading would keep it, with zeros behind it, and otherwise an empty name. Reserved words, the 42-byte layout and loading results must stay the same.

The two directions of this conversion treat the personality name differently. UnpackEditorAISlots looks for the terminating zero inside the field, refuses a field that has none, and passes any non-empty text to IsSafePersonalityFileName. PackEditorAISlots does none of this: a single std::copy moves the whole of aiFile to at + NameOffset. The rule for a usable name therefore exists only on the loading side.

This has two consequences. The first is that a held record with an unusable name produces a scenario that contains the name, although the editor drops it when it reads the scenario back. The second is that the copy runs to aiFile.end() and not to the end of the text, so bytes behind the terminator go into the file as well. Such bytes have no meaning to the loader, which copies only the text before the first zero.

Take slot 0 with the name "brute.txt". Under the present code, those nine characters are stored from byte 10 of the body. On loading, the name does not end in ".ai", so IsSafePersonalityFileName refuses it and the slot comes back with an empty name. Under the new code, the name field is already all zeros in the body, so the file states what the editor will show after a reload.

For the second consequence, suppose aiFile once held "defender.ai" and a caller then wrote "brute.ai" and one zero over its start. Index 8 of the field is then the terminator, while indexes 9 and 10 still hold the old 'a' and 'i'. Today, bytes 19 and 20 of the body receive those two letters. With the new code they are zero, and the body equals the one made from a freshly filled record with the same name. I don't know that any part of the editor writes names this way, but SetEditorAISlot takes whatever record it is given, so the conversion is the right place to settle it.

I want one statement of the rule instead of a second copy of it. A small helper in the anonymous namespace, UsableName, takes a pointer to a name field and returns a std::string_view of its text. The view is empty when the field has no zero byte or when IsSafePersonalityFileName refuses the text. Both PackEditorAISlots and UnpackEditorAISlots then copy the returned view. If the rule ever changes, saving and loading change together.

An alternative is to clean the record in SetEditorAISlot, before it is held. I decide against that because it would change what GetEditorAISlot returns to the rest of the editor, and PackEditorAISlots can be called directly with slots that never pass through the editor state. Refusing the whole save is also too harsh: one unusable name should not stop a user from saving a map, and PackEditorAISlots has no way to report a failure in its return type. Storing an empty name matches what loading already does with such a slot.

The helper can treat an empty name simply. The present loader tests text.empty() first, so that "none" is accepted without asking IsSafePersonalityFileName. In the helper, an empty text gives an empty view whatever that function answers, so the separate test is no longer needed. The copy of an empty view does nothing, and the name keeps the zeros from the value-initialisation. The loader's continue also becomes unnecessary, because the name copy is the last step of the loop body.

Loading must give the same records as before. A field without a terminator still gives an empty name, a refused name still gives an empty name, and an accepted name is still copied up to its terminator. The reserved words are read before the name is looked at, so a refused name still leaves them alone. On the saving side, the words are likewise written before the name, and I don't touch how they are stored.

The helper reads at most EditorAIFileNameSize bytes from the pointer it receives. In the body, that range starts at NameOffset, so I add a static_assert that the offset plus the name size fills EditorAISlotSize. I also assert that EditorAIFileNameSize equals PersonalityFileFieldSize, because the safe-name rule belongs to the records header and allows at most 31 characters, which is one less than that field. If either size moves, the build stops before the two sides can disagree about which names fit.

The stored format doesn't change: slots, offsets and word order are as before, and an empty name is already the way to say that no personality is chosen. The editor's save goes through PackHeldEditorAISlots, so it gets the new behaviour without any change at the call. Files saved earlier load as they do now. The only difference a caller can notice is in the bytes of a name field that holds an unusable name or something behind its terminator. The comment at the top of the file should mention the shared rule, since it describes both directions.

A test should pack a slot named "brute.txt" with nonzero reserved words, and check that its 32 name bytes are zero while the words are still stored. A second test should pack a field with no zero byte and expect the same empty name. A third should compare the body of a clean "brute.ai" record with that of one carrying leftovers behind the terminator, and expect equal bytes. Finally, a round trip with a valid name should still return the same name and words.

@@ -3,6 +3,10 @@
  * bytes of a scenario chunk. On saving, PackHeldEditorAISlots gathers the held records and packs
  * them into a body. On loading, ReadScenarioEditorAISlots finds and unpacks the chunk without
  * touching the editor state, and the caller then installs the result with SetEditorAISlots.
+ *
+ * Both directions hold a personality name to the same rule (UsableName below): a name that
+ * loading would clear is saved as an empty one, so a scenario never carries a name that the
+ * editor drops when it reads the file back.
  */
 #include "editor/files/ai_slots.h"
 
@@ -17,6 +21,9 @@
 // Six slots of 42 bytes must fill the 252-byte body exactly. A changed record size stops the build
 // instead of shifting every later slot.
 static_assert(EditorAISlotSize * EditorPlayerSlots == SlotChunkBodySize);
+// IsSafePersonalityFileName allows the longest name that fits the records' field with its
+// terminator. The editor's field must have the same size for that limit to hold here too.
+static_assert(EditorAIFileNameSize == PersonalityFileFieldSize);
 
 namespace {
 
@@ -24,6 +31,20 @@
 // 52.
 constexpr size_t NameOffset = 10;
 constexpr size_t ChunkHeaderBytes = 8;
+
+// The name field is the last part of a slot, so reading all of it stays inside the slot.
+static_assert(NameOffset + EditorAIFileNameSize == EditorAISlotSize);
+
+// The personality name in a field of EditorAIFileNameSize bytes, without its terminator. The view
+// is empty when the slot names no personality, when the name does not end inside the field and
+// when it is not a safe ".ai" file name. It points into `field`.
+std::string_view UsableName(const char* field) {
+    const char* fieldEnd = field + EditorAIFileNameSize;
+    const char* end = std::find(field, fieldEnd, '\0');
+    if (end == fieldEnd) return {};
+    const std::string_view name(field, static_cast<size_t>(end - field));
+    return IsSafePersonalityFileName(name) ? name : std::string_view{};
+}
 
 }  // namespace
 
@@ -48,6 +69,7 @@
 }
 
 ScenarioSlotBody PackEditorAISlots(const EditorAISlots& slots) {
+    // All zeros at first: what the name copy below leaves out is stored as zero bytes.
     ScenarioSlotBody body{};
     for (size_t i = 0; i < slots.size(); ++i) {
         uint8_t* at = body.data() + i * EditorAISlotSize;
@@ -58,7 +80,11 @@
             at[2 * v] = static_cast<uint8_t>(word & 0xFF);
             at[2 * v + 1] = static_cast<uint8_t>(word >> 8);
         }
-        std::copy(slots[i].aiFile.begin(), slots[i].aiFile.end(), at + NameOffset);
+        // Only the text of a usable name is stored. Bytes behind its terminator are left out, so
+        // equal names give equal fields, and a name that UnpackEditorAISlots would clear is
+        // stored as an empty one. The reserved words above are kept in either case.
+        const std::string_view name = UsableName(slots[i].aiFile.data());
+        std::copy(name.begin(), name.end(), at + NameOffset);
     }
     return body;
 }
@@ -69,16 +95,10 @@
         const uint8_t* at = body.data() + i * EditorAISlotSize;
         for (size_t v = 0; v < slots[i].reserved.size(); ++v)
             slots[i].reserved[v] = static_cast<int16_t>(tess::bytes::LoadU16(at + 2 * v));
-        const uint8_t* name = at + NameOffset;
-        const uint8_t* end = std::find(name, name + EditorAIFileNameSize, uint8_t{0});
-        const std::string_view text(reinterpret_cast<const char*>(name),
-                                    static_cast<size_t>(end - name));
-        // A refused name skips only the copy: the slot keeps its reserved words, and its name
-        // stays all zeros from the initialisation above. An empty name is accepted as "none".
-        if (end == name + EditorAIFileNameSize ||
-            (!text.empty() && !IsSafePersonalityFileName(text)))
-            continue;
-        std::copy(text.begin(), text.end(), slots[i].aiFile.begin());
+        // A refused name comes back empty, so nothing is copied: the slot keeps its reserved
+        // words, and its name stays all zeros from the initialisation above.
+        const std::string_view name = UsableName(reinterpret_cast<const char*>(at + NameOffset));
+        std::copy(name.begin(), name.end(), slots[i].aiFile.begin());
     }
     return slots;
 }
